The scan benchmark for the durable tail fills its tails with random bytes under an arbitrary row count, which the tail format treats as corruption. Its timings can therefore cover an aborted scan. Benchmark tails should be valid logs, and the scan benchmark should report an error instead of figures if one is not.

`random_tail` fills each payload with 65,536 bytes straight from `rng` and declares 100 rows for it. The tail format requires a payload to be a row frame and the row count in the frame header to match what the payload holds. Anything else makes a whole frame a `TailFault::Payload` or `TailFault::RowCount`, even when its CRC-32 is right. `BM_ScanTailLog` adds up only `.second` of `scan_tail_log` and ignores the intact flag in `.first`, so nothing reveals the rejection. The CRC-32 baseline covers every byte, while the scan probably gives up at the first fault, and `x_base` then compares unequal work.

Take the first tail. A row frame starts with the magic "XNOM", which random bytes practically never do, so frame 1 is already at fault and `.first` is false. If the walk stops there, it has covered one of 16 frames, yet the rate is computed from the whole size. With the new payloads, each frame holds 8192 random INT64 values and declares 8192 rows. The tail scans as intact with 16 × 8192 = 131,072 rows, and the scan has to checksum all of it.

I build a real batch and pass it through `wal::encode_row_frame`, because writing the frame layout by hand would tie the benchmark to details that the encoder owns. `encode_batch_frame` would also give valid frames, but it compresses the payload and takes its sequence from the process-wide counter. Keeping `encode_tail_frame` leaves the payload plain and the sequences at 1 to 16, so no frame repeats its predecessor's. The values stay random and the generator is still passed in, so a fixed seed still gives the same tails.

The row frame's own header and null bitmap make a payload slightly larger than 64 KiB. `bytes` is summed from the real sizes, so the rates stay right, and only the comment there needs adjusting. While summing, the benchmark checks `.first` for each tail, outside the timed passes, and calls `SkipWithError` on failure, so a later format change cannot quietly bring the problem back. Other benchmarks that use `random_tail` get valid logs too. Recovery of such tails probably decodes their rows, so its time and memory use still have to be checked.

@@ -53,18 +53,21 @@
     state.counters["base_MB/s"] = bytes / base / 1e6;
 }
 
-// A tail of 16 frames of 64 KiB of random payload: 1 MiB that a scan must checksum whole.
+// A tail of 16 row frames of 8192 random INT64 values: about 1 MiB that a scan must checksum whole. The
+// payloads are real row frames and the headers give their true row count, else the log counts as corrupt.
 Bytes random_tail(std::mt19937_64& rng) {
     Bytes out = dt::format::encode_tail_header("p");
-    // 65,536 bytes, a multiple of 8, so the 8-byte copies below fill it exactly and never run past
-    // its end.
-    Bytes payload(64 << 10);
+    constexpr std::size_t rows = 8192;
     for (int f = 0; f < 16; ++f) {
-        for (std::size_t i = 0; i < payload.size(); i += 8) {
-            const std::uint64_t v = rng();
-            std::memcpy(payload.data() + i, &v, 8);
-        }
-        const Bytes frame = dt::format::encode_tail_frame(payload, 100, f + 1, 0);
+        korvel::types::Int64Array a;
+        a.values.resize(rows);
+        for (std::int64_t& v : a.values) v = static_cast<std::int64_t>(rng());
+        a.nulls = korvel::types::Bitmap::new_cleared(rows);
+        std::vector<korvel::types::ColumnArray> cols;
+        cols.emplace_back(std::move(a));
+        const auto batch = korvel::types::RecordBatch::try_new(
+            korvel::types::Schema{{korvel::types::ColumnDef::make("v", korvel::types::DataType::Int64)}}, std::move(cols));
+        const Bytes frame = dt::format::encode_tail_frame(wal::encode_row_frame(batch), rows, f + 1, 0);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -75,9 +78,16 @@
     std::mt19937_64 rng(7);
     std::vector<Bytes> tails;
     for (int i = 0; i < 64; ++i) tails.push_back(random_tail(rng));
-    // Summed from the real sizes, since the header and the framing add to the 64 KiB payloads.
+    // Summed from the real sizes, since the header and the framing add to the 64 KiB of values a frame.
     double bytes = 0;
-    for (const Bytes& t : tails) bytes += static_cast<double>(t.size());
+    for (const Bytes& t : tails) {
+        // The scan of a log that is not intact need not reach its end, so its time would mean nothing.
+        if (!dt::format::scan_tail_log(t).first) {
+            state.SkipWithError("a generated tail is not intact");
+            return;
+        }
+        bytes += static_cast<double>(t.size());
+    }
     // Both sides add their results here, and the sum is handed to DoNotOptimize at the end, so the
     // compiler can't drop the calls being timed.
     std::uint64_t sink = 0;
